The time code tests only use RDS clocks with an offset of zero or plus two hours. The offset is a signed count of half hours, though, so half-hour zones and zones behind UTC are untested, and a mistake in sign or unit could pass unnoticed. Please cover +5:30 and -3:30, including codes on both sides of local midnight. For the existing clock on the last evening of a month, also check the codes where the local day changes. A row without an end time should no longer stop the remaining rows from being checked.

The expectations run against three clocks, and their offsets are 0, 4 and 4. `RDSUhr` documents `offset` as a signed number of half hours, and `offsetSekunden()` multiplies it by 1800. The tests therefore exercise only two values of a field that can be odd and can be negative. Both of those values are even and neither is below zero, which makes them the friendliest inputs for any conversion to local time.

The consequence is easy to show with a wrong conversion. If the decoding halved `offset` as an integer and added whole hours, 0 would still give no shift and 4 would still give two hours, so the existing clocks would not notice. With 11 the same mistake gives five hours instead of five and a half, and with -7 it gives minus three hours. A conversion that dropped the sign would also survive today, because no clock has a sign to lose.

I therefore add two clocks on the same Wednesday at 10:00 UTC. Offset 11 puts local time at 15:30, and offset -7 puts it at 06:30. Both local dates are still 6 May, and that is deliberate: the local day and the UTC day agree at the moment of the clock, so an expectation such as "bis morgen" has only one reasonable reading.

Code 95 is a good example for the negative offset. It stands for 23:45 UTC on the RDS date. At -3:30 that is 20:15 on the same Wednesday, so the start text is " ab 20:15 Uhr", the stop text is " bis 20:15 Uhr" and the end time is 6 May 20:15. Under the integer halving above it would come out as 20:45, and with a lost sign it would land on Thursday at 03:15. One row separates both mistakes from the correct result.

The choice between "seit" and "ab" also deserves a row at a negative offset. Code 41 is 10:15 UTC, a quarter hour ahead of the clock, so it must read "ab". Its local time is 06:45. If local code time were compared with the UTC clock time, 06:45 would look earlier than 10:00 and the text would wrongly say "seit". A positive offset shifts that faulty comparison the other way, so it cannot reveal this case.

Local midnight is the other border worth pinning. The comment on `kMonatsendePlus2` says that the quarter hours from code 88 on fall on 1 June, but the rows around it go from code 0 directly to code 92. An error of a few quarter hours in the day comparison would leave code 92 correct. Code 87 is 21:45 UTC and therefore 23:45 local time on 31 May, which still shows a time. Code 88 is exactly 00:00 on 1 June, which should read " bis morgen" as a stop time. At +5:30 the same border lies between codes 73 and 74.

The hour codes have a matching border, where the weekday must come from the local date. At +5:30, code 114 is Thursday 23:30 and code 115 is Friday 00:30. At -3:30, code 123 is 03:00 UTC on Friday but still Thursday 23:30 locally, and code 124 is the first one on Friday. Taking the weekday from the UTC date would fail at code 115 in one direction and at code 123 in the other. On the month-end clock, code 118 reaches Tuesday 2 June at local midnight, so the stop text should name only the day. The decoding probably applies that rule to the local time, since the header says codes are shown in RDS local time.

I leave out the codes at -3:30 whose local time falls on the previous day. Code 0 would be Tuesday 20:30, and the documented behaviour does not settle how a stop time on yesterday's date should be worded. A test should not turn my guess into a rule. Code 14 is the first quarter hour on the local Wednesday, at exactly 00:00, and it is a safe lower border.

The codes for several days and for months carry the clock's local time of day into `endZeit`, so they get rows as well. Code 201 gives 11 May at 15:30 for the first new clock and at 06:30 for the second. Code 232 at +5:30 gives 15 January 2027 at 15:30, and code 255 at -3:30 gives 31 December 2026 at 06:30. These rows check the minutes, which are zero in the end times of such codes when the offset is a whole number of hours.

The half-hour clocks deserve their own table, because the explanation of their borders differs from the one for whole hours. Putting all the rows into the present array would work, but the comment above it would then have to explain five clocks at once. A second table needs the same checks, and copying the loop body would invite the two copies to drift apart. I move the body into a helper, `pruefeZeitcode`, which takes one `ZeitcodeFall`. `SCOPED_TRACE` moves with it, so a failure still carries the name of its row.

The move also changes how a missing end time behaves. `ASSERT_TRUE(stopp.endZeit.has_value())` currently sits directly in the test body, so if the first row had no `endZeit`, the test would return and the later rows would never run. Inside a void helper the assertion returns from the helper only. The test still fails, the empty optional is still not dereferenced, and the loop goes on to the next row. The comment next to the assertion has to say this, because the old wording would be false.

Each row keeps using one fresh record for the start time and another for the stop time, and the start record is still required to have no end time. The expected strings are still read as UTF-8, which the umlaut in " für mehrere Tage" needs. The opening comment names the number of clocks and their offsets, so it has to describe five clocks and more than one table. Only the tests change, so the functions they call need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts and end times of the time codes with a table of codes around the borders of the
- * ranges, for three fixed RDS clocks: without an offset, with +2 hours, and with +2 hours on the
- * last evening of a month. Each row runs once as a start time and once as a stop time, on separate
- * records. Two further tests run both on one record and write a month code in another locale. The
+ * Checks the texts and end times of the time codes with tables of codes around the borders of the
+ * ranges, for five fixed RDS clocks: without an offset, with +2 hours, with +2 hours on the last
+ * evening of a month, and with the half-hour offsets +5:30 and -3:30. Each row runs once as a start
+ * time and once as a stop time, on separate records. Two further tests run both on one record and
+ * write a month code in another locale. The
  * clocks are passed in, so the results don't depend on the day of the run.
  */
 #include "main/traffic/decoding/tmc_zeitcodes.h"
@@ -30,11 +31,32 @@
 // Wednesday 2026-05-06 10:00 UTC; Sunday 2026-05-31 20:00 UTC, the last day of a month.
 const RDSUhr kMittwoch = rdsUhr(QDate(2026, 5, 6), QTime(10, 0), 0);
 const RDSUhr kMittwochPlus2 = rdsUhr(QDate(2026, 5, 6), QTime(10, 0), 4);
+// Odd numbers of half hours: 15:30 and 06:30 local time, both still on the Wednesday.
+const RDSUhr kMittwochPlus5h30 = rdsUhr(QDate(2026, 5, 6), QTime(10, 0), 11);
+const RDSUhr kMittwochMinus3h30 = rdsUhr(QDate(2026, 5, 6), QTime(10, 0), -7);
 // This is 22:00 local time, still 31 May; the quarter hours from code 88 on already fall on 1
 // June.
 const RDSUhr kMonatsendePlus2 = rdsUhr(QDate(2026, 5, 31), QTime(20, 0), 4);
 
 QDateTime lokal(int j, int m, int t, int h, int min) { return QDateTime(QDate(j, m, t), QTime(h, min)); }
+
+// Runs one row of a table, as a start time and as a stop time.
+void pruefeZeitcode(const ZeitcodeFall& f) {
+  SCOPED_TRACE(f.name);
+  TmcZeitangabe start;
+  tmcStartzeit(f.code, f.uhr, kDeutsch, start);
+  EXPECT_EQ(start.zeitText, QString::fromUtf8(f.start));
+  EXPECT_FALSE(start.endZeit.has_value());
+  // A second, blank record, since a stop time would append to the start text.
+  TmcZeitangabe stopp;
+  tmcStoppzeit(f.code, f.uhr, kDeutsch, stopp);
+  // The text for several days holds an umlaut, so the literals are read as UTF-8.
+  EXPECT_EQ(stopp.zeitText, QString::fromUtf8(f.stopp));
+  // ASSERT leaves only this function, before an empty optional would be dereferenced; the
+  // remaining rows of the table still run.
+  ASSERT_TRUE(stopp.endZeit.has_value());
+  EXPECT_EQ(*stopp.endZeit, f.ende);
+}
 
 // Code 200 shows the steps: the midnight after Wednesday plus 104 hours is Monday 11 May 08:00
 // UTC, so 10:00 at +2 hours. On 31 May the same sum starts at 1 June and ends on Friday 5 June.
@@ -67,6 +89,10 @@
       {"232, offset +2 h", kMittwochPlus2, 232, " ab 15.01.27", " bis 15.01.27", lokal(2027, 1, 15, 12, 0)},
       {"255, offset +2 h", kMittwochPlus2, 255, " ab 31.12.26", " bis 31.12.26", lokal(2026, 12, 31, 12, 0)},
       {"0 on the last day of a month", kMonatsendePlus2, 0, " seit 02:00 Uhr", " bis 02:00 Uhr", lokal(2026, 5, 31, 2, 0)},
+      {"87 on the last day of a month is still in May", kMonatsendePlus2, 87, " ab 23:45 Uhr", " bis 23:45 Uhr",
+       lokal(2026, 5, 31, 23, 45)},
+      {"88 on the last day of a month: local midnight", kMonatsendePlus2, 88, " ab 00:00 Uhr", " bis morgen",
+       lokal(2026, 6, 1, 0, 0)},
       {"92 on the last day of a month reaches into June", kMonatsendePlus2, 92, " ab 01:00 Uhr", " bis morgen",
        lokal(2026, 6, 1, 1, 0)},
       {"95 on the last day of a month", kMonatsendePlus2, 95, " ab 01:45 Uhr", " bis morgen", lokal(2026, 6, 1, 1, 45)},
@@ -74,6 +100,8 @@
        lokal(2026, 6, 1, 2, 0)},
       {"100 on the last day of a month", kMonatsendePlus2, 100, " ab Montag 06:00 Uhr", " bis Montag 06:00 Uhr",
        lokal(2026, 6, 1, 6, 0)},
+      {"118 on the last day of a month: local midnight shows no time", kMonatsendePlus2, 118, " ab Dienstag 00:00 Uhr",
+       " bis Dienstag", lokal(2026, 6, 2, 0, 0)},
       {"200 on the last day of a month", kMonatsendePlus2, 200, " ab Freitag 10:00 Uhr", " bis Freitag 10:00 Uhr",
        lokal(2026, 6, 5, 10, 0)},
       {"201 on the last day of a month", kMonatsendePlus2, 201, " in einigen Tagen", " für mehrere Tage",
@@ -83,21 +111,40 @@
       {"232 on the last day of a month", kMonatsendePlus2, 232, " ab 15.01.27", " bis 15.01.27", lokal(2027, 1, 15, 22, 0)},
       {"255 on the last day of a month", kMonatsendePlus2, 255, " ab 31.12.26", " bis 31.12.26", lokal(2026, 12, 31, 22, 0)},
   };
-  for (const ZeitcodeFall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    TmcZeitangabe start;
-    tmcStartzeit(f.code, f.uhr, kDeutsch, start);
-    EXPECT_EQ(start.zeitText, QString::fromUtf8(f.start));
-    EXPECT_FALSE(start.endZeit.has_value());
-    // A second, blank record, since a stop time would append to the start text.
-    TmcZeitangabe stopp;
-    tmcStoppzeit(f.code, f.uhr, kDeutsch, stopp);
-    // The text for several days holds an umlaut, so the literals are read as UTF-8.
-    EXPECT_EQ(stopp.zeitText, QString::fromUtf8(f.stopp));
-    // ASSERT ends the test here, before an empty optional would be dereferenced.
-    ASSERT_TRUE(stopp.endZeit.has_value());
-    EXPECT_EQ(*stopp.endZeit, f.ende);
-  }
+  for (const ZeitcodeFall& f : faelle) pruefeZeitcode(f);
+}
+
+// The local day ends at 18:30 UTC with +5:30 and at 03:30 UTC with -3:30. So the weekday changes
+// between codes 114 and 115 in the first zone, and between codes 123 and 124 in the second.
+TEST(TmcZeitcodes, HalfHourOffsetsOnBothSidesOfUtc) {
+  const ZeitcodeFall faelle[] = {
+      {"0, offset +5:30", kMittwochPlus5h30, 0, " seit 05:30 Uhr", " bis 05:30 Uhr", lokal(2026, 5, 6, 5, 30)},
+      {"73, offset +5:30: the last quarter hour of the local day", kMittwochPlus5h30, 73, " ab 23:45 Uhr",
+       " bis 23:45 Uhr", lokal(2026, 5, 6, 23, 45)},
+      {"74, offset +5:30: local midnight", kMittwochPlus5h30, 74, " ab 00:00 Uhr", " bis morgen",
+       lokal(2026, 5, 7, 0, 0)},
+      {"96, offset +5:30", kMittwochPlus5h30, 96, " ab Donnerstag 05:30 Uhr", " bis Donnerstag 05:30 Uhr",
+       lokal(2026, 5, 7, 5, 30)},
+      {"114, offset +5:30", kMittwochPlus5h30, 114, " ab Donnerstag 23:30 Uhr", " bis Donnerstag 23:30 Uhr",
+       lokal(2026, 5, 7, 23, 30)},
+      {"115, offset +5:30: Friday only in local time", kMittwochPlus5h30, 115, " ab Freitag 00:30 Uhr",
+       " bis Freitag 00:30 Uhr", lokal(2026, 5, 8, 0, 30)},
+      {"201, offset +5:30", kMittwochPlus5h30, 201, " in einigen Tagen", " für mehrere Tage", lokal(2026, 5, 11, 15, 30)},
+      {"232, offset +5:30", kMittwochPlus5h30, 232, " ab 15.01.27", " bis 15.01.27", lokal(2027, 1, 15, 15, 30)},
+      {"14, offset -3:30: the local day begins", kMittwochMinus3h30, 14, " seit 00:00 Uhr", " bis 00:00 Uhr",
+       lokal(2026, 5, 6, 0, 0)},
+      {"41, offset -3:30", kMittwochMinus3h30, 41, " ab 06:45 Uhr", " bis 06:45 Uhr", lokal(2026, 5, 6, 6, 45)},
+      {"95, offset -3:30", kMittwochMinus3h30, 95, " ab 20:15 Uhr", " bis 20:15 Uhr", lokal(2026, 5, 6, 20, 15)},
+      {"100, offset -3:30", kMittwochMinus3h30, 100, " ab Donnerstag 00:30 Uhr", " bis Donnerstag 00:30 Uhr",
+       lokal(2026, 5, 7, 0, 30)},
+      {"123, offset -3:30: Friday only in UTC", kMittwochMinus3h30, 123, " ab Donnerstag 23:30 Uhr",
+       " bis Donnerstag 23:30 Uhr", lokal(2026, 5, 7, 23, 30)},
+      {"124, offset -3:30", kMittwochMinus3h30, 124, " ab Freitag 00:30 Uhr", " bis Freitag 00:30 Uhr",
+       lokal(2026, 5, 8, 0, 30)},
+      {"201, offset -3:30", kMittwochMinus3h30, 201, " in einigen Tagen", " für mehrere Tage", lokal(2026, 5, 11, 6, 30)},
+      {"255, offset -3:30", kMittwochMinus3h30, 255, " ab 31.12.26", " bis 31.12.26", lokal(2026, 12, 31, 6, 30)},
+  };
+  for (const ZeitcodeFall& f : faelle) pruefeZeitcode(f);
 }
 
 // The start text is assigned and the stop text appended, so this order yields one phrase; the
